The times that tell a held key, a barcode reader and a clerk apart are fixed at build time: 200, 35 and 250 ms. A reader that leaves 50 ms between keys, or an X server set to repeat after 150 ms, is misjudged, and its site can only rebuild. Let a site set these times in whole milliseconds through `DESKTOP_KEY_REPEAT_DELAY_MS`, `DESKTOP_READER_GAP_MS` and `DESKTOP_ANSWER_PAUSE_MS`. Without them, presses must be judged as today. A value that is not a number, or that would defeat the judging, should be refused with a warning and the usual time kept.

`HeldKeys` judges keys by comparing window system stamps with constants. `typedAhead` uses `ReaderGapMs` and `AnswerPauseMs`, while `repeatOf` and `release` use `RepeatDelayMs`. Their values are 35, 250 and 200 ms. They are sensible for ordinary hardware, but they describe the reader and the X server attached to one machine, and both of those can be configured. The program offers no way to follow such a configuration except a rebuild.

The reader gap matters most. Take a question that is already open to the clerk's keys, so `q.answering` is true, and a reader that leaves 50 ms between keys. With `previousPress` at 5000 and `at` at 5050, the present test asks whether 50 is less than 35. It is not, so the next line sees `q.answering` and returns false. The press is then not taken as typed ahead, and the same holds for the Enter that ends the scan, so a scan can answer the question.

With `DESKTOP_READER_GAP_MS` set to 60, the same two stamps give 50 less than 60. `typedAhead` sets `q.answering` to false and returns true. The following digits and the Enter arrive at the same pace, so they are judged ahead as well. That is the behaviour the comment above the function already promises for a scan; it just has to hold for a slower reader too.

The repeat delay has the same problem in the other direction. Suppose a key goes down at 1000 and the server sends its first repeat at 1150 as a release and a press stamped alike. In `repeatOf` the press is paired, `heldUntil` is 1150, and 150 is not at least 200, so the press counts as a new key. A held Enter then acts more than once. With `DESKTOP_KEY_REPEAT_DELAY_MS` at 120, 150 is at least 120 and the press is a repeat.

`release` has to use the same value as `repeatOf`. It decides whether a marked release belongs to a repeat by the same delay, measured from `k.pressedAt`. If only `repeatOf` followed the setting, the marked release at 1150 would still be taken for the key going up, while the press stamped with it was taken for a repeat. One source for the delay keeps the two in agreement.

I read the settings from the environment rather than adding setters. A setter would need a new declaration in the class and some caller to decide the value, whereas the need belongs to the site and its hardware. The public constants stay as they are and become the defaults, so any code that uses `HeldKeys::ReaderGapMs` or its neighbours still compiles and sees the same numbers.

The pair gap stays fixed. It rests on the fact that a repeat's release and press carry the same stamp or nearly so, and on how fast a finger can move. Neither depends on how a site sets up its reader or server, so a fourth variable would only give people something to get wrong.

Each setting needs bounds, because a careless value can defeat the judging entirely. For the repeat delay I allow 50 to 200. Going above 200 gains nothing: a server that first repeats after 500 ms already passes the test of 200, and a larger setting could only make real repeats look like new presses. The lower bound of 50 stays above the few milliseconds for which a reader holds a key, and above `PairGapMs`.

For the reader gap I allow 35 to 100. A smaller gap would only let fast scans through to a question. A larger one would start to take a clerk's typing for a scan, since a typist's keys come about a tenth of a second apart. For the answer pause I allow 150 to 1000. A site can shorten it for clerks who know the questions well, or lengthen it for those who type ahead, but a pause beyond a second would make the program seem deaf to an answer.

The bounds also keep the settings consistent with one another. The largest reader gap is 100 and the smallest answer pause is 150, so a gap counted as a reader's is also shorter than the pause, whatever a site chooses. I want that relation, and the one between `PairGapMs` and the shortest repeat delay, stated as compile-time assertions, so that someone who later widens a bound is stopped if it breaks either of them.

For parsing I take the bytes from `qgetenv` and convert them with `toULong`, in base ten. `qEnvironmentVariableIntValue` is shorter, but it follows C notation, so a value written as 040 would be read as octal 32. An unset or empty variable gives the default silently. Anything that is not a number, or lies outside its bounds, gives the default with a `qWarning` that names the variable, the text, the bounds and the time kept. I prefer refusing to clamping, because a clamped value would look as if it had been accepted.

The values are read once, when a press or release first needs them, and kept in a function-local static. Reading them for each key would be cheap, but a bad value would then repeat its warning with every key typed. The cost is that a change to the environment takes effect only after the program restarts, which is normal for such a variable and which I state in the comment.

Presses without a stamp are not affected by any of this. `repeatOf` judges them by Qt's mark alone, and `release` accepts a marked release with `at` equal to 0 before it looks at any delay. Both conditions stay exactly as they are, and so does the order of the checks in `typedAhead`.

Tests should first confirm that with no variable set the boundaries remain where they are: a gap of 34 is a reader's and 35 is not, and a key held 199 ms does not repeat while one held 200 ms does. With the reader gap at 60, a scan with keys 50 ms apart must not answer an open question. With the repeat delay at 120, a pair 150 ms after the press must be a repeat. Values such as 101, a word and a negative number must leave the default gap in force. Because the values are read once, each configuration needs its own process, or at least the variable set before the first key is judged.

@@ -1,10 +1,65 @@
 #include "desktop/HeldKeys.h"
 
+#include <QByteArray>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace desktop {
+
+namespace {
+
+// A time presses are judged by that a site may set in the environment, in
+// whole milliseconds, for a reader or an X server the usual one does not fit.
+struct Setting {
+    const char* name;      // the environment variable
+    unsigned long usual;   // the time when it is not set, or not usable
+    unsigned long least;   // the bounds a set time must keep
+    unsigned long most;
+};
+
+// Only ever shorter than usual: a server that repeats later is judged right
+// already. A reader's key is down far less than the least.
+constexpr Setting RepeatDelay{"DESKTOP_KEY_REPEAT_DELAY_MS", HeldKeys::RepeatDelayMs, 50, HeldKeys::RepeatDelayMs};
+
+// Only ever longer than usual, for a reader that waits between its keys, and
+// no longer than a typist's own pace.
+constexpr Setting ReaderGap{"DESKTOP_READER_GAP_MS", HeldKeys::ReaderGapMs, HeldKeys::ReaderGapMs, 100};
+
+// Shorter for clerks who know the questions, longer for those who type ahead.
+constexpr Setting AnswerPause{"DESKTOP_ANSWER_PAUSE_MS", HeldKeys::AnswerPauseMs, 150, 1000};
+
+static_assert(HeldKeys::PairGapMs < RepeatDelay.least, "a repeat's pair must be shorter than the delay before it");
+static_assert(ReaderGap.most < AnswerPause.least, "a reader's pace must never pass for a pause");
+
+// The time a setting gives. One that is no number or out of its bounds is
+// refused, not brought to the nearest bound, and the warning says so.
+unsigned long timeOf(const Setting& s) {
+    const QByteArray text = qgetenv(s.name);
+    if (text.isEmpty()) return s.usual;
+    bool isNumber = false;
+    const unsigned long ms = text.toULong(&isNumber);
+    if (isNumber && ms >= s.least && ms <= s.most) return ms;
+    qWarning("%s: \"%s\" is not a whole number from %lu to %lu; %lu ms kept",
+             s.name, text.constData(), s.least, s.most, s.usual);
+    return s.usual;
+}
+
+struct Timings {
+    unsigned long repeatDelay = timeOf(RepeatDelay);
+    unsigned long readerGap = timeOf(ReaderGap);
+    unsigned long answerPause = timeOf(AnswerPause);
+};
+
+// Read once, when a key first needs them: a change to the environment counts
+// from the program's next start, and a refused setting warns once.
+const Timings& timings() {
+    static const Timings read{};
+    return read;
+}
+
+}  // namespace
 
 bool HeldKeys::repeats(int key) {
     switch (key) {
@@ -59,17 +114,18 @@
 // after a pause opens the question to the clerk's keys; a press at a
 // reader's pace closes it again, as the press before it was a scan's first
 // digit, and the rest of the scan, its Enter included, answers nothing.
+// The reader's pace and the pause are the site's where it sets them.
 bool HeldKeys::typedAhead(unsigned long at, unsigned long previousPress) {
     if (questions_.empty() || at == 0) return false;
     Question& q = questions_.back();
     const bool paced = previousPress != 0 && at >= previousPress;
-    if (paced && at - previousPress < ReaderGapMs) {
+    if (paced && at - previousPress < timings().readerGap) {
         q.answering = false;
         return true;
     }
     if (q.answering) return false;
     const bool beforeShown = q.shownAt != 0 && at < q.shownAt;
-    const bool inRun = paced && at - previousPress < AnswerPauseMs;
+    const bool inRun = paced && at - previousPress < timings().answerPause;
     if (beforeShown || inRun) return true;
     q.answering = true;
     return false;
@@ -80,7 +136,8 @@
 // release since but the one paired with this press (or none, for a press
 // marked as a repeat that comes without its release). Qt's mark alone says
 // only that a release and a press came stamped alike, as a reader's doubled
-// digit comes when its key is up less than a millisecond.
+// digit comes when its key is up less than a millisecond. The repeat delay
+// is the site's where it sets one, here and in release() alike.
 bool HeldKeys::repeatOf(const Key& k, const QKeyEvent& e) {
     const unsigned long at = e.timestamp();
     if (at == 0) return e.isAutoRepeat();
@@ -89,7 +146,7 @@
     const bool paired = !down && at >= k.releasedAt && at - k.releasedAt <= PairGapMs;
     if (!paired && !(down && e.isAutoRepeat())) return false;
     const unsigned long heldUntil = paired ? k.releasedAt : at;
-    return heldUntil - k.pressedAt >= RepeatDelayMs;
+    return heldUntil - k.pressedAt >= timings().repeatDelay;
 }
 
 HeldKeys::Press HeldKeys::press(QObject* receiver, const QKeyEvent& e, const QWidget* window) {
@@ -125,7 +182,8 @@
     const unsigned long at = e.timestamp();
     // A release marked as a repeat's is one while the key is held past the
     // repeat delay; sooner, the key went up (a reader's doubled digit).
-    if (e.isAutoRepeat() && (at == 0 || (k.pressedAt != 0 && at >= k.pressedAt && at - k.pressedAt >= RepeatDelayMs))) {
+    if (e.isAutoRepeat() &&
+        (at == 0 || (k.pressedAt != 0 && at >= k.pressedAt && at - k.pressedAt >= timings().repeatDelay))) {
         if (at != 0) k.releasedAt = at;
         return false;   // still held
     }
